The tail of RegisterFlowClasses writes out the same GetStaticType call fourteen times, once for each camera, player and viewport script node, with no boundary between the camera nodes and the others. Please make that part of the list name each class without repeating the call, and keep the camera nodes together as one family. Every class must still be registered, in today's order, and callers must notice nothing.

The end of RegisterFlowClasses is a run of fourteen statements that differ only in the class name. Nine are camera nodes, from gcDoCameraMode to gcValCameraFollowEntity3rdVariable. The other five are four player statements and gcDoViewportSetConfig. The only information in each statement is the class name and its position; the rest is the same accessor call with its result dropped. Because the statements form one flat run, nothing marks where the camera family ends, so someone adding a camera node has to work that out from the prefixes.

I want the call written once and the classes given as a list. A small variadic function template in an unnamed namespace does this: RegisterClassList takes the classes as template arguments and expands GetStaticType over them with a fold expression. The inline constexpr variables in the flow headers already require C++17, so the fold needs no newer language version. A table of function pointers would also hold the list, but it would need the accessor's exact return type and would still repeat GetStaticType in every row. A macro would shorten each statement without grouping anything. Splitting the run into one function per family would give the boundary but keep all fourteen calls.

Order is the point to be careful about. I don't know that the accessors are independent of each other, so I treat today's sequence as something to preserve. A fold over the comma operator evaluates its operands from left to right, so the sequence follows the template argument list. I cast each result to void, which makes the discard explicit and rules out an overloaded comma operator on whatever the accessor returns. For the camera family, the present statements call gcDoCameraMode first, then gcDoCameraFollowEntity, and reach gcValCameraFollowEntity3rdVariable ninth; the first list makes the same nine calls in the same order. The second list starts with gcDoPlayerSetEntity and ends with gcDoViewportSetConfig, which is still the fourteenth call of this run.

I leave the statements just before the run, such as gcDoConsoleOp and gcValConsoleInfo, as single calls. They are a short pair of another kind, and a list of two would gain little. The opening comment does need a small correction: it says a new class needs its own line in the function, and once several classes share a line that is no longer accurate. "Entry" covers both forms. The comment about needing the full header of each class stays true, because the template also reaches the accessor through the class name.

RegisterFlowClasses keeps its signature, and the code that registers all classes, the test kit, the camera statement tests and the benchmark call it exactly as before. A misspelt or undeclared class still fails to compile. The risk that remains is losing a name while regrouping, so I check the two lists against the old run name by name: nine plus five gives the same fourteen. The existing camera statement tests call this function, so they probably exercise part of that list already. A dedicated test would have to check that each of these classes has its type record after the call, and that depends on how the type registry can be queried, which still has to be checked.

@@ -2,7 +2,7 @@
  * Calls GetStaticType once on each class of the game flow, from the settings, game, map and
  * regions to the script nodes for saving, cinematics, cameras and players. The returned records
  * are dropped, so the calls count only for what the accessor itself does. The list is kept by
- * hand: nothing here discovers classes, and a new one needs both its include and its line in the
+ * hand: nothing here discovers classes, and a new one needs both its include and its entry in the
  * function.
  */
 #include "game/flow/gcRegisterFlowClasses.h"
@@ -34,6 +34,16 @@
 #include "game/flow/gcViewport.h"
 #include "game/flow/gcViewportConfigStatement.h"
 #include "game/flow/gcVoiceOver.h"
+
+namespace {
+
+// Calls GetStaticType on each class of the list, from left to right, and drops the records.
+template <typename... Classes>
+void RegisterClassList() {
+    (static_cast<void>(Classes::GetStaticType()), ...);
+}
+
+}  // namespace
 
 // Takes no argument and reports nothing, so a caller learns nothing about single classes from it.
 // GetStaticType is reached through the class name, which is why the full header of each listed
@@ -90,18 +100,10 @@
     gcDoObjectLoad::GetStaticType();
     gcDoConsoleOp::GetStaticType();
     gcValConsoleInfo::GetStaticType();
-    gcDoCameraMode::GetStaticType();
-    gcDoCameraFollowEntity::GetStaticType();
-    gcDoCameraLookFromEntityNode::GetStaticType();
-    gcDoCameraLookFromPoint::GetStaticType();
-    gcDoCameraOp::GetStaticType();
-    gcValCameraIsValid::GetStaticType();
-    gcValCameraVariable::GetStaticType();
-    gcValCameraValue::GetStaticType();
-    gcValCameraFollowEntity3rdVariable::GetStaticType();
-    gcDoPlayerSetEntity::GetStaticType();
-    gcDoPlayerSetViewport::GetStaticType();
-    gcDoPlayerWarp::GetStaticType();
-    gcDoPlayerAssignController::GetStaticType();
-    gcDoViewportSetConfig::GetStaticType();
+    // The camera nodes, then the player and viewport statements.
+    RegisterClassList<gcDoCameraMode, gcDoCameraFollowEntity, gcDoCameraLookFromEntityNode,
+                      gcDoCameraLookFromPoint, gcDoCameraOp, gcValCameraIsValid,
+                      gcValCameraVariable, gcValCameraValue, gcValCameraFollowEntity3rdVariable>();
+    RegisterClassList<gcDoPlayerSetEntity, gcDoPlayerSetViewport, gcDoPlayerWarp,
+                      gcDoPlayerAssignController, gcDoViewportSetConfig>();
 }
